The HEX checking benchmark claims to measure a large file, but its biggest input is 4096 records, which is 64 KB of data. The generator keeps only 16 bits of each address, so a bigger count would wrap back to address 0 instead of describing a bigger image. Extended addressing is therefore never part of the measurement. Please add a 1 MB case to both the line splitting and the checking benchmarks, with correct addresses throughout, and have the check before timing confirm that the data fills the expected range. The 512 and 4096 cases should keep their present input.

The generator in `makeHex` gives record `r` the address `unsigned(r * 16) & 0xFFFF`. Its comment says that 4096 records end at 0xFFF0, so neither registered argument wraps. That holds for 512 and 4096, but it also makes 4096 the largest count for which the file makes sense. The address field of an Intel HEX record has 16 bits, and the generator has no other way of stating an address.

Record 4096 shows the limit. It starts at 65536, and the mask turns that into 0, so its line begins with `:10000000` just like the line of record 0. A file of 8192 records would describe the first 64 KB twice, not 128 KB. Registering a larger argument alone would therefore produce a longer text, but it would not exercise larger addresses, and the timing would carry a misleading label.

The present guard would probably not catch this. It looks only at `Valid`, and a repeated address can still sit in a well-formed record with a correct checksum. `THexSummary` also reports `DataBytes`, `LowAddress` and `HighAddress`, and its header says that extended addresses are applied to the last two. Those fields are what I need to tell a real 1 MB image from a wrapped one.

The format's own answer is the extended linear address record, type 04, whose two data bytes hold the upper 16 bits of the addresses that follow. I emit one whenever the low 16 bits of the start address are 0 and the full start address is not. For record 4096 the upper half is 1, the sum is 2 + 4 + 0 + 1 = 7, and the line is `:020000040001F9`. The data record after it keeps address field 0000 and now means 0x10000. I prefer type 04 to the segment form, type 02, because the upper half goes into the record directly, without converting it to a paragraph number.

The first block gets no such record, although a zero upper half would be legal there. Leaving it out keeps the 512 and 4096 inputs as they are: their start addresses never reach 65536, so the new condition is false for every record except that record 0 has to be excluded explicitly, which `start != 0` does. Results for those two sizes then stay comparable with earlier ones, because the bytes being split and checked do not change.

Both kinds of record need the same closing byte, so I move the two's complement into `hexChecksum` instead of writing the expression twice. The worked example for `r = 1` stays beside the data record: a sum of 168, or 0xA8, still gives 0x58. The new record gets its own small function with its own buffer. It is 17 characters long including CR LF, so 32 bytes are ample, and the 64-byte buffer for data records keeps its reasoning.

For the size I choose 65536 records of 16 bytes, which is 1 MB of data. That makes sixteen blocks and so fifteen extended address records, the last with an upper half of 0x000F. I register it for `BM_SplitHexLines` as well as `BM_CheckIntelHex`, since the splitting figure is the baseline for the checking one and a checker result without its partner would say little. The opening comment of the benchmark describes the largest file, so it should mention the extended addressing too.

Before timing, I keep the `Valid` test and its message, then require `DataBytes` to be the record count times 16, `LowAddress` to be 0 and `HighAddress` to be the last byte. With 65536 records that last address is 0xFFFFF; with 4096 it is 0xFFFF. Had the addresses wrapped, the highest address could not exceed 0xFFFF, and the benchmark would stop with an error instead of timing the wrong input. The second test is an `else if`, so an invalid file reports only the first message. The summary is computed once outside the timed loop and adds nothing to the measurement.

One point still has to be checked by running the benchmark: that `CheckIntelHex` accepts type 04. The header's remark about extended addresses makes this very likely, and a refusal would appear as the existing "not valid" error. A test should pin down three things: the text for 4096 records contains no type 04 record, the text for 4097 records contains exactly one, namely `:020000040001F9`, and its summary reports 0x1000F as the highest address. A single record past the boundary is the smallest input that separates the new behaviour from the old.

@@ -1,6 +1,7 @@
 // Building a programmer's arguments from its template, beside splitting the same template on
 // blanks (the least any builder has to do); and checking a large Intel HEX file, beside
-// splitting it into lines.
+// splitting it into lines. The largest file holds 1 MB of data, so it also carries the extended
+// linear address records that addresses above 0xFFFF need.
 
 #include "platform/TextUtil.h"
 #include "programmers/cProgrammers.h"
@@ -35,16 +36,38 @@
 }
 BENCHMARK(BM_BuildArguments);
 
-/// A HEX file of the given number of 16-byte data records.
+/// The checksum of a record whose other bytes add up to sum: the two's complement of the sum's
+/// low byte. The outer mask turns 0x100 into 00.
+static unsigned hexChecksum(unsigned sum) {
+    return (0x100 - (sum & 0xFF)) & 0xFF;
+}
+
+/// The extended linear address record (type 04) that places the records after it in the given
+/// 64 KB block: its two data bytes are the upper 16 bits of their addresses.
+static std::string extendedAddressRecord(unsigned block) {
+    // ':', 2 count, 4 address, 2 type, 4 data and 2 checksum characters plus CR LF, 17 in all.
+    char line[32];
+    // Count 02 and type 04 add 6, address 0000 adds nothing. Block 1 gives 7, so the checksum
+    // is 0xF9.
+    const unsigned sum = 2 + 4 + (block >> 8) + (block & 0xFF);
+    std::snprintf(line, sizeof line, ":02000004%04X%02X\r\n", block, hexChecksum(sum));
+    return line;
+}
+
+/// A HEX file of the given number of 16-byte data records, at rising addresses from 0. Each
+/// 64 KB block after the first opens with an extended linear address record.
 static std::string makeHex(int records) {
     std::string s;
-    // A record is ':', 2 count, 4 address, 2 type, 32 data and 2 checksum characters plus CR LF,
-    // 45 in all, so 64 bytes hold it with its terminator.
+    // A data record is ':', 2 count, 4 address, 2 type, 32 data and 2 checksum characters plus
+    // CR LF, 45 in all, so 64 bytes hold it with its terminator.
     char line[64];
     for (int r = 0; r < records; ++r) {
-        // Record r starts at r * 16, kept to 16 bits; 4096 records end at 0xFFF0, so neither
-        // argument wraps.
-        const unsigned addr = unsigned(r * 16) & 0xFFFF;
+        // Record r starts at r * 16 and its address field holds the low 16 bits. 4096 records
+        // fill a block, so record 4096 is the first that needs the upper bits stated before it.
+        const unsigned start = unsigned(r) * 16;
+        const unsigned addr = start & 0xFFFF;
+        if (addr == 0 && start != 0)
+            s += extendedAddressRecord(start >> 16);
         // The checksum sum starts with the count byte 0x10 and both address bytes; record type 00
         // adds nothing.
         unsigned sum = 16 + (addr >> 8) + (addr & 0xFF);
@@ -54,10 +77,9 @@
             sum += b;
             n += std::snprintf(line + n, sizeof line - size_t(n), "%02X", b);
         }
-        // Two's complement of the sum's low byte. For r = 1: 16 + 0x00 + 0x10 = 32, plus data
-        // bytes 1 to 16 (136) gives 168 = 0xA8, so the checksum is 0x58. The outer mask turns
-        // 0x100 into 00.
-        std::snprintf(line + n, sizeof line - size_t(n), "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+        // For r = 1: 16 + 0x00 + 0x10 = 32, plus data bytes 1 to 16 (136) gives 168 = 0xA8, so
+        // the checksum is 0x58.
+        std::snprintf(line + n, sizeof line - size_t(n), "%02X\r\n", hexChecksum(sum));
         s += line;
     }
     // The end-of-file record closes the file.
@@ -70,18 +92,24 @@
         benchmark::DoNotOptimize(plat::splitLines(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_SplitHexLines)->Arg(512)->Arg(4096);
+BENCHMARK(BM_SplitHexLines)->Arg(512)->Arg(4096)->Arg(65536);
 
 static void BM_CheckIntelHex(benchmark::State& state) {
     const std::string text = makeHex(int(state.range(0)));
     // The file is checked once before timing, so a generator fault is reported instead of timing
-    // the rejection path.
-    if (!CheckIntelHex(text).Valid)
+    // the rejection path. Its data has to fill the range from 0 without wrapping, which
+    // well-formed records alone do not show.
+    const THexSummary summary = CheckIntelHex(text);
+    const unsigned records = unsigned(state.range(0));
+    if (!summary.Valid)
         state.SkipWithError("the generated HEX file is not valid");
+    else if (summary.DataBytes != size_t(records) * 16 || summary.LowAddress != 0 ||
+             summary.HighAddress != records * 16 - 1)
+        state.SkipWithError("the generated HEX file does not fill its address range");
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckIntelHex(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_CheckIntelHex)->Arg(512)->Arg(4096);
+BENCHMARK(BM_CheckIntelHex)->Arg(512)->Arg(4096)->Arg(65536);
 
 BENCHMARK_MAIN();
